When GDAL reports a failure while closing the export's dataset and then a warning, the export treats the close as successful. A damaged study can then replace a good file of the same name. An export must fail if closing reported a failure, whatever follows it, or if closing leaves no bytes, and the error must say the file could not be completed. Error texts should quote the library's failure rather than a later warning. A refused GeoPackage transaction, which the export tolerates, should not be quoted as the reason for a later error. Warnings alone must still not fail an export.

The export writes into a memory file, closes the dataset and then hands the bytes to WholeFile, which renames them into place. Closing is the last moment at which GDAL can say that the data is incomplete. The present code clears the error state with CPLErrorReset, calls GDALClose and then asks whether CPLGetLastErrorType() is at least CE_Failure. If it is not, the bytes go on towards the target path.

The weakness is in the word "last". GDAL keeps one error record per thread, and a warning overwrites it just as a failure does. If the close reports a failure and then a warning, the record holds the warning by the time the code looks. CE_Warning is below CE_Failure, so the condition is false. The comment says that a mere warning does not spoil the file, which is right. But a warning that follows a failure also hides the failure, and nobody wants that.

The consequence matters because of what WholeFile promises. It leaves the old file alone when something fails and replaces it when everything succeeds. A missed close failure counts as success, so an incomplete study takes the place of a good one and the caller gets true. BatchOutput passes that result on, and CompletedRunOutputs acts only when ExportGis returns false, so neither of them has another way to notice.

Take an export to /data/study.gpkg whose close reports the failure "disk full" and then the warning "statistics skipped". Under the present lines CPLGetLastErrorType() returns CE_Warning, the branch is skipped and the bytes are written to the target. With the new lines the failure has been recorded when it was raised, LibraryFailed() is true, and the error becomes "/data/study.gpkg could not be completed: disk full". The memory file is removed and the target is not touched.

For contrast, take a close that reports only "statistics skipped". The present test is false and the export continues. In the new code nothing has been recorded as a failure and the last error type is still CE_Warning, so LibraryFailed() is false and the export continues as before. A close that reports only a failure is refused both before and after, with the same text.

The same overwriting affects the wording of errors. LibraryMessage quotes CPLGetLastErrorMsg(), so a call that fails and then warns gives the user the warning as the reason. I want it to prefer the failure in that case. When the library's current record is itself a failure, I keep quoting that record, so the common texts do not change. When no failure was recorded, the last message is still used, and "no reason given" remains the final fallback.

To see every failure I need to be told when it happens, not afterwards. The code already pushes CPLQuietErrorHandler for the duration of the work, and that is the natural hook. I push a handler of my own, RecordFailure, which notes anything of level CE_Failure or above and then forwards the call to CPLQuietErrorHandler. Because it forwards, the terminal stays as quiet as it is now, and whatever the quiet handler does with debug messages still happens.

The recorded failure has to live somewhere that both the handler and LibraryMessage can reach. I could store it in QuietErrors and pass that object through every function that builds an error text, but this would change several signatures only to carry state. A thread_local record fits better. The handler stack belongs to the calling thread, as the comment on the constructor says, and so does GDAL's own error state. Two exports running at once on different threads therefore cannot read each other's failures.

A simpler alternative is to look at the value GDALClose returns. Only newer GDAL releases return one, and I do not know which release the build requires, so I leave that aside. Another is to treat any message at all as a failure, but that would refuse files over harmless warnings, which the existing comment rules out.

The recorder should not make the check weaker anywhere. GDAL can push a handler of its own for part of its work, or set its error state directly, and then RecordFailure is not called. For that reason LibraryFailed() also keeps the old test on CPLGetLastErrorType(). Whatever is refused today is still refused, and the recorder only adds cases. The opposite risk is a failure that GDAL reports during closing and then recovers from; I accept it, because publishing a file after a reported failure is the worse mistake.

Clearing now concerns two records, so one function, ClearLibraryErrors, resets both. The QuietErrors constructor needs it because a failure from an earlier export on the same thread would otherwise still be there. It is also needed just before GDALClose, so that what is seen afterwards comes from the close. I do not turn a failure message from the writing phase into an error when the calls returned success. Those calls have their own return codes, and refusing such exports could break ones that work today.

One tolerated failure needs care. WriteGeoPackage goes on without a transaction when StartTransaction is refused. Its message would stay recorded, and because recorded failures now outlast warnings, it could be quoted for a later, unrelated error. I clear the records when the transaction is refused. If a later call then fails silently, the text says "no reason given", which is more honest than naming the transaction.

The step after the close has a related gap. If VSIGetMemFileBuffer returns a null pointer, the code abandons the WholeFile and still calls Commit, and the description of Abandon promises no reason in Error(). If the pointer is valid but the length is 0, an empty file is written and committed. Neither format has an empty file as a valid result, so both cases mean that the close left nothing usable. I report them as "could not be completed" with the library's reason, before WholeFile is even opened, so the target is not involved.

For tests, the existing ExportGis cases that expect true for .gpkg and .geojson guard against the recorder refusing good files, and they should pass unchanged. The masked failure is harder to provoke from outside. It probably needs a small test driver whose close raises CE_Failure followed by CE_Warning. Such a test should check that the call returns false, that the error quotes the failure and not the warning, and that a file already at the path keeps its contents. A second case with only the warning should succeed.

@@ -3,8 +3,9 @@
  * in WriteGisLayers, the shorter one after computing the swept areas. There the file name chooses
  * the driver, and WriteGeoPackage or WriteGeoJson fills a dataset that lives in memory. The order
  * of the last steps matters: the dataset is closed before its bytes are read, and the bytes are
- * handed to WholeFile before the memory file is removed. Error texts quote the library's last
- * message, so they are put together before anything clears it.
+ * handed to WholeFile before the memory file is removed. Error texts quote the last failure the
+ * library reported, even when a warning came after it, so they are put together before anything
+ * clears it.
  */
 #include "gis/GisExport.h"
 
@@ -29,8 +30,33 @@
 
 namespace {
 
-// Keeps the library's messages off the terminal while it works; its last one becomes
-// the error text.
+// The last failure the library reported on this thread since ClearLibraryErrors. The library
+// itself keeps only its last message, whatever the level, so there a warning that follows a
+// failure hides it. One record per thread, like the library's handler stack and error state.
+struct LibraryFailure {
+    bool Seen = false;
+    std::string Text;
+};
+thread_local LibraryFailure LastFailure;
+
+// The error handler while the library works: notes a failure at the moment it is reported and
+// leaves the rest to the library's quiet handler.
+void CPL_STDCALL RecordFailure(CPLErr level, CPLErrorNum number, const char *message) {
+    if (level >= CE_Failure) {
+        LastFailure.Seen = true;
+        LastFailure.Text = message != nullptr ? message : "";
+    }
+    CPLQuietErrorHandler(level, number, message);
+}
+
+// Forgets the library's last message and the recorded failure together.
+void ClearLibraryErrors() {
+    CPLErrorReset();
+    LastFailure = LibraryFailure{};
+}
+
+// Keeps the library's messages off the terminal while it works and records its failures,
+// the last of which becomes the error text.
 class QuietErrors {
   public:
     // The handler stack belongs to the calling thread, so the push here and the pop in the
@@ -38,15 +64,26 @@
     // left by earlier work, which LibraryMessage would otherwise quote as the reason for a new
     // failure.
     QuietErrors() {
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        CPLErrorReset();
+        CPLPushErrorHandler(RecordFailure);
+        ClearLibraryErrors();
     }
     ~QuietErrors() { CPLPopErrorHandler(); }
     QuietErrors(const QuietErrors &) = delete;
     QuietErrors &operator=(const QuietErrors &) = delete;
 };
 
+// Whether the library reported a failure since ClearLibraryErrors. Its own state is asked as
+// well, because a failure does not reach RecordFailure while the library has a handler of its
+// own in place.
+bool LibraryFailed() {
+    return LastFailure.Seen || CPLGetLastErrorType() >= CE_Failure;
+}
+
+// The reason to quote in an error text: the last failure, or the last message of any level
+// when no failure was reported.
 std::string LibraryMessage() {
+    if (CPLGetLastErrorType() < CE_Failure && !LastFailure.Text.empty())
+        return LastFailure.Text;
     const char *message = CPLGetLastErrorMsg();
     return message != nullptr && *message != '\0' ? message : "no reason given";
 }
@@ -179,6 +216,10 @@
         }
         // One transaction per layer: a GeoPackage writes its features far faster so.
         const bool transaction = out->StartTransaction() == OGRERR_NONE;
+        // Without a transaction the features are still written, only slower. The refusal is
+        // forgotten, so that it is not quoted as the reason for a later error.
+        if (!transaction)
+            ClearLibraryErrors();
         if (!WriteFeatures(*out, layer, -1, error))
             return false;
         // A commit is due only if the transaction was started. Its failure counts as a failed
@@ -308,13 +349,14 @@
     const bool written = format == GisFormat::GeoPackage
                              ? WriteGeoPackage(*data, grid, layers, error)
                              : WriteGeoJson(*data, grid, StemOf(path), layers, error);
-    // Closing can still write data, and errors may appear only then. Clearing the error state just
-    // before the close makes a failure seen after it one of the closing itself; a mere warning
-    // does not spoil the file. When the writing had already failed, the reason is in error by now
-    // and is not lost by the reset.
-    CPLErrorReset();
+    // Closing can still write data, and errors may appear only then. Clearing the errors just
+    // before the close makes a failure seen after it one of the closing itself. Any failure of
+    // the closing counts, also one that a warning followed; a mere warning does not spoil the
+    // file. When the writing had already failed, the reason is in error by now and is not lost
+    // by the clearing.
+    ClearLibraryErrors();
     GDALClose(data);
-    if (written && CPLGetLastErrorType() >= CE_Failure) {
+    if (written && LibraryFailed()) {
         error = path + " could not be completed: " + LibraryMessage();
         RemoveFile(memory);
         return false;
@@ -327,12 +369,16 @@
     // FALSE leaves the buffer with the memory file, so the pointer is good only until RemoveFile
     // below.
     const GByte *bytes = VSIGetMemFileBuffer(memory.c_str(), &length, FALSE);
+    // Neither format has an empty file, so without bytes the closing did not complete the study,
+    // even if the library reported no failure.
+    if (bytes == nullptr || length == 0) {
+        error = path + " could not be completed: " + LibraryMessage();
+        RemoveFile(memory);
+        return false;
+    }
     WholeFile file(path, WholeFile::Durability::Synced);
-    if (bytes == nullptr)
-        file.Abandon();
-    else
-        file.Write(std::string_view(reinterpret_cast<const char *>(bytes),
-                                    static_cast<std::size_t>(length)));
+    file.Write(std::string_view(reinterpret_cast<const char *>(bytes),
+                                static_cast<std::size_t>(length)));
     const bool committed = file.Commit();
     // Done before the result is looked at, so that the memory is released whether or not the
     // commit succeeded.
